With a display adapter that owns the bitmaps, the caller's own pixel memory or a video bitmap can reach adapter hooks that expect one of its ordinary bitmaps. This happens when `CreateMaskBitmap` gets a foreign or video RGB bitmap as companion, and when `LockPlanePixels` gets an RGB handle, which it refuses without such an adapter. The mask should then be made as if no companion bitmap were available to the adapter, and `LockPlanePixels` should return 0 for RGB handles in both setups. Ordinary companions and plane locks must work as they do today.

The `raster` member of a `bitmapinfo` does not always mean the same thing, even while an adapter with `ADAPTERCAPS_OWNSBITMAPS` is active. For an ordinary handle it is a bitmap from the adapter's `AllocBitMap`. For a foreign RGB handle it is the address of the caller's ARGB words, and for a video handle it is something that `AllocVideoBitMap` returned. Only the first of these is an object that hooks such as `LockBitMap` and `GetBitMapAttr` are meant to receive.

Two places here overlook that difference. `CreateMaskBitmap` computes `companionraster` as `companion->raster` whenever there is a companion and `AdapterOwnsBitmaps()` is true. It looks at neither `foreign` nor `video`. The value goes straight into `CreatePlane`, which probably passes it on as the `BMTAG_COMPANION` tag, and the header describes that tag as the adapter bitmap of the companion RGB bitmap.

`LockPlanePixels` has the right test in the wrong position. It refuses handles outside the range `BITMAP_ALPHA` to `BITMAP_CHUNKY`, but only after the adapter branch has already returned. With an owning adapter, any non-null handle therefore has its raster passed to `g_adapter->LockBitMap`. The comment beside the late test explains the refusal by the `rasterinfo` cast alone, which may be why the adapter branch was left out of it.

Take a foreign RGB handle of 64 x 32 pixels whose `raster` is the caller's buffer at some address P. If it is the companion of a new mask, the present code sets `companionraster` to P, so the adapter is told that raw colour words are one of its bitmap records. What follows depends on the adapter, but reading pixel data as a record can easily crash. With the new code `companionraster` is null for this handle, and the mask is requested without a companion bitmap.

The second example is an ordinary RGB bitmap of the adapter, with a row length of 100 pixels, 4 bytes per pixel and 10 rows. Here the object is a valid one for the hook, yet the answer of `LockPlanePixels` is still wrong. `*bytesperrow` receives `record.rowlength`, which is 100, although a row takes 400 bytes. The range registered for the debug checks is 100 times 10, so 1000 bytes instead of 4000. For this reason I refuse every RGB handle here and not just the foreign and video ones. The new code returns 0 before the hook is called, which is what callers already get without an owning adapter.

I put the question into one helper, `AdapterRaster`, which returns the raster only when the adapter owns bitmaps and the handle is neither foreign nor one of the adapter's video bitmaps. In every other case it returns null. I could write the two missing conditions directly into `CreateMaskBitmap`, and that would be shorter. However, the rule about what may reach the hooks would then stay scattered over several conditions, and that is how it came to be forgotten.

The helper does not test the kind, because alpha, mask and pen planes of an owning adapter are ordinary bitmaps of it too, and `LockPlanePixels` needs them. The range test for planes becomes a small function of its own, `IsPlaneKind`. `IsSoftwareRaster` applies exactly the same comparison to the first word of a record, so both now share it and the result of `IsSoftwareRaster` is unchanged.

In `LockPlanePixels` the kind test moves ahead of the adapter branch, together with the test for a null raster. A real plane passes both, and `AdapterRaster` then gives the same pointer that is passed to the hook today, so the read-only argument, the outputs and the returned handle stay as they are. Without an owning adapter the helper returns null and the software path follows as before. That path would be wrong for a plane of the adapter, but a plane can only get there if its raster is null, which the earlier test excludes, or if it is marked foreign or video, which the header describes only for RGB handles.

The query for the row length and pixel format in `GetBitmapProperty` already rejects video bitmaps in the condition just above its adapter branch, and its results are correct. I let it take the raster from the helper as well, so that the value given to `GetBitMapAttr` comes through the same rule. For an ordinary RGB bitmap the helper returns `bitmap->raster`, so the division by the bytes per pixel yields the same number.

The companion still has its other use. `CreateMaskBitmap` raises `n` to the companion's row length when that is larger than the width, and this part is not touched. Without an owning adapter `companionraster` is null today and remains null, so software masks get the same rows. A null companion also gives null, because the helper accepts one. Creating a mask does not fail because its companion is foreign or video, as the companion is only extra information for the adapter.

Known callers are not affected by the refusal. The pen code passes a chunky handle to `LockPlanePixels`, the transparency code passes alpha and mask handles, and the video code creates its mask with a null companion. A caller that does pass an RGB handle under an owning adapter now gets 0 and unwritten outputs, so it has to treat this as a failed lock. That is a visible difference, but the header already limits the function to kinds 1-3.

A test should install a fake adapter with both the owning and the video capability, and record the arguments of its hooks. A mask with a foreign companion and one with a video companion should both arrive without a companion tag, while an ordinary companion should still arrive with its own raster. `LockPlanePixels` on foreign, video and ordinary RGB handles should return 0 without any call of `LockBitMap`. An alpha plane should still lock with the adapter's pixels and row size, and the row length property of an ordinary RGB bitmap should still be the adapter's bytes per row divided by its bytes per pixel.

@@ -24,6 +24,18 @@
 
 // A video bitmap that only the adapter's blit can draw.
 bool IsAdapterVideoBitmap(const bitmapinfo *bitmap) { return bitmap->video && AdapterHasVideoBitmaps(); }
+
+// The ordinary bitmap of an owning adapter behind a handle of any kind, or NULL. The raster of a
+// foreign handle is the caller's pixel memory, and a video bitmap has hooks of its own, so neither
+// may reach the hooks for ordinary bitmaps or serve as a mask's companion.
+void *AdapterRaster(const bitmapinfo *bitmap) {
+    if (!bitmap || !AdapterOwnsBitmaps()) return nullptr;
+    if (bitmap->foreign || IsAdapterVideoBitmap(bitmap)) return nullptr;
+    return bitmap->raster;
+}
+
+// The kinds 1-3, whose software raster is a rasterinfo.
+bool IsPlaneKind(uint32_t kind) { return kind >= BITMAP_ALPHA && kind <= BITMAP_CHUNKY; }
 
 // The cleared record starts with a null raster and with foreign and video at 0. The caller fills
 // in the raster and frees the handle if that fails.
@@ -127,7 +139,7 @@
     // this side may come here, so callers deal with an adapter's rasters first.
     uint32_t kind;
     std::memcpy(&kind, raster, sizeof kind);
-    return kind >= BITMAP_ALPHA && kind <= BITMAP_CHUNKY;
+    return IsPlaneKind(kind);
 }
 
 // The caller's pixels are taken as packed ARGB32 rows of exactly `width` pixels. Here locked = 1
@@ -265,9 +277,10 @@
         auto rowlength = static_cast<uint32_t>(GetBitmapProperty(companion, BMPROP_ROWLENGTH));
         if (rowlength > n) n = rowlength;
     }
-    // Only an adapter that owns the bitmaps can use the companion's raster; otherwise its row
-    // length above is all that counts.
-    void *companionraster = companion && AdapterOwnsBitmaps() ? companion->raster : nullptr;
+    // Only an adapter that owns the bitmaps can use the companion's raster, and only when that is
+    // one of its ordinary bitmaps. For a foreign or video companion the adapter makes the mask as
+    // if there were none; without an owning adapter the row length above is all that counts.
+    void *companionraster = AdapterRaster(companion);
     return CreatePlane(BITMAP_MASK, BITMAP_MASK, width, height, MaskBytesPerRow(n), clear, pixels,
                        bytesperrow, companionraster);
 }
@@ -444,22 +457,26 @@
 }
 
 // Needs no lock record: the returned value alone is enough for UnlockPlanePixels. Either output
-// pointer may be null.
+// pointer may be null. Serves the kinds 1-3 only, with or without an owning adapter; RGB handles are
+// locked with LockBitmapPixels.
 uintptr_t LockPlanePixels(bitmapinfo *plane, uint8_t **pixels, uint32_t *bytesperrow, int forwriting) {
     if (!plane) return 0;
-    if (AdapterOwnsBitmaps()) {
+    // An RGB handle is refused before anything looks at its raster. That may be the caller's pixels
+    // or a video bitmap, which the adapter's hook cannot lock, and without an adapter it is not a
+    // rasterinfo. Even an ordinary RGB bitmap of the adapter does not fit, because its row length
+    // counts pixels and this function answers in bytes.
+    if (!IsPlaneKind(plane->kind) || !plane->raster) return 0;
+    if (void *adapterraster = AdapterRaster(plane)) {
         adapterlockinfo record{};
         // The adapter expects a read-only flag, the reverse of `forwriting`.
-        uintptr_t handle = g_adapter->LockBitMap(plane->raster, forwriting ? 0 : 1, &record, 0);
+        uintptr_t handle = g_adapter->LockBitMap(adapterraster, forwriting ? 0 : 1, &record, 0);
         if (!handle) return 0;
         if (pixels) *pixels = record.pixels;
         if (bytesperrow) *bytesperrow = record.rowlength;
         GfxRegisterLock(record.pixels, size_t{record.rowlength} * record.height, handle);
         return handle;
     }
-    // An RGB handle is refused, since its raster is not a rasterinfo and the cast below would
-    // misread it.
-    if (plane->kind < BITMAP_ALPHA || plane->kind > BITMAP_CHUNKY || !plane->raster) return 0;
+    // The kind test at the top makes this cast safe: a plane made on this side has a rasterinfo.
     auto *raster = static_cast<rasterinfo *>(plane->raster);
     if (pixels) *pixels = raster->pixels;
     if (bytesperrow) *bytesperrow = raster->bytesperrow;
@@ -536,13 +553,13 @@
         // 0 tells the caller that there is no row or format to work with; CreateMaskBitmap relies
         // on this and falls back to its width.
         if (bitmap->kind != BITMAP_RGB || !bitmap->raster || IsAdapterVideoBitmap(bitmap)) return 0;
-        if (AdapterOwnsBitmaps()) {
+        if (void *adapterraster = AdapterRaster(bitmap)) {
             // An unknown format has 0 bytes per pixel, which the test below keeps out of the
             // division. The pixel address also reads as 0 here, because an adapter gives it out
             // only under a lock.
             uint32_t bpp = GetPixelFormatBytes(g_adapter->pixelformat);
             if (code == BMPROP_ROWLENGTH)
-                return bpp ? static_cast<intptr_t>(g_adapter->GetBitMapAttr(bitmap->raster, 2, 0) / bpp) : 0;
+                return bpp ? static_cast<intptr_t>(g_adapter->GetBitMapAttr(adapterraster, 2, 0) / bpp) : 0;
             return code == BMPROP_PIXELFORMAT ? g_adapter->pixelformat : 0;
         }
         auto *platform = static_cast<osbitmapinfo *>(bitmap->raster);
